The supplier price list workbook is hard to work with once it is longer than one screen. The titles scroll away, so the price and VAT figures lose their headings, and finding particular wares means setting up a filter by hand. On paper, only the first page has titles, and the pages are not numbered. Please keep the title row in view while scrolling and offer filter buttons on it whenever the list has rows. Printed lists should repeat the titles on each page, stay one page wide and show page numbers. Cell contents and the return value must stay as they are.

The sheet gets its titles in row 0 in bold, then its column widths, then one row per SupplierRow starting at row 1. After the loop the workbook is closed. Nothing between the loop and workbook_close() tells Excel how the sheet should behave on screen or on paper, so bold type is the only thing that sets the titles apart from the data.

That is enough for a handful of rows, but the list comes from a demo catalogue and is meant to hold about half of its items plus some new wares, so it is probably longer than one screen. Once the user scrolls, two of the columns are bare numbers, price and VAT, with no heading above them. The same happens on the second printed page, because Excel repeats no row unless the sheet asks for it.

libxlsxwriter already covers all of this with worksheet-level calls, so I need no new include and no change to how cells are written. I could turn the range into an Excel table with worksheet_add_table(), which brings filter buttons too. However, a table has its own header definitions and default styling, which would compete with the bold titles that the loop writes. Freezing the pane and adding an autofilter leaves the cells alone, so that is the smaller step.

I split the work into two helpers in the anonymous namespace, one for the screen and one for printing. The title row and the first data row get names, kTitleRow and kFirstDataRow, because the title loop, the row counter, the freeze position, the filter range and the repeated print row all have to agree. With the literals 0 and 1 scattered over those places, a later move of the title row could easily miss one. The signature of writeSupplierWorkbook() does not change, so its call in mkdb.cpp still compiles and still treats false as a failure.

The filter needs the last data row, which the row counter gives after the loop, so both helpers run there. At that point row is one past the last row written. With three supplier rows it ends at 4, so setUpScreenView() receives 3 and the filter covers rows 0 to 3, from kCatalogueColumn to kVatColumn. Today the same three rows produce the same cells with no frozen pane and no filter.

An empty list is the case to be careful with. The row counter then stays at 1 and the helper receives 0, which is below kFirstDataRow, so no filter is set; filter buttons over no data would be useless. The title row is still frozen and the print settings still apply. The subtraction cannot wrap around, because row starts at kFirstDataRow and only grows.

For printing, worksheet_fit_to_pages() takes 1 page across and 0 down, where 0 leaves the number of pages open. The description column alone is 44 wide, so a narrow paper size or wide margins could otherwise push the VAT column onto separate sheets. The footer is centred and shows the page number and the page count, using only Excel's own codes, so it holds no word that would need translating. I leave paper size and orientation unset, since those depend on the user's printer. One small cost is that a filter button takes some room in its title cell, and kNarrowWidth is only 8, so it is worth looking at the narrow titles once in Excel.

The new calls are ignored for errors just as the cell writes are, and the result still comes from workbook_close(). A test should write a few rows, open the sheet and workbook XML and check for the frozen pane, the filter range ending at the last data row, the repeated title row and the one-page width. A second one should write an empty list and expect no filter. The filter and the repeated row also add defined names to the workbook, so I still have to check that the program's own import reads the file as before; it probably does, because the sheet name and the cells are the same.

@@ -2,7 +2,9 @@
  * Writes supplier rows into a new .xlsx file with libxlsxwriter. The file has one sheet named by
  * demoWorkbookSheet() and a bold title row from supplierColumns(). Each SupplierRow then gets its
  * own row, with texts as strings and price and VAT as numbers. The file is produced when
- * workbook_close() runs, and its result decides the return value.
+ * workbook_close() runs, and its result decides the return value. The title row stays in view
+ * while scrolling and has filter buttons when there are rows. Prints repeat it on each page, keep
+ * the list one page wide and number the pages.
  */
 #include "DemoWorkbook.h"
 
@@ -23,6 +25,28 @@
 constexpr double kDescriptionWidth = 44;
 constexpr double kNarrowWidth = 8;
 constexpr double kPriceWidth = 14;
+// The titles and the data under them. Freezing, filtering and printing rely on the same rows.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kFirstDataRow = 1;
+
+// Keeps the title row in view while the list scrolls and puts filter buttons on it. The filter
+// covers the data down to lastRow; a list without data rows gets no filter.
+void setUpScreenView(lxw_worksheet* sheet, lxw_row_t lastRow) {
+    // The pane splits above the given row, so everything over the first data row is frozen.
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    if (lastRow >= kFirstDataRow)
+        worksheet_autofilter(sheet, kTitleRow, kCatalogueColumn, lastRow, kVatColumn);
+}
+
+// Repeats the title row on each printed page, keeps all columns on one page across and numbers
+// the pages. Paper size and orientation are left to the user's printer.
+void setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+    // One page across; 0 lets the list take as many pages down as it needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Excel's codes: centred, page number / page count.
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
 
 } // namespace
 
@@ -45,7 +69,7 @@
 
     const QStringList titles = orvento::import::supplierColumns();
     for (lxw_col_t c = 0; c < static_cast<lxw_col_t>(titles.size()); ++c)
-        worksheet_write_string(sheet, 0, c, titles.at(c).toUtf8().constData(), bold);
+        worksheet_write_string(sheet, kTitleRow, c, titles.at(c).toUtf8().constData(), bold);
     worksheet_set_column(sheet, kCatalogueColumn, kCatalogueColumn, kCatalogueWidth, nullptr);
     worksheet_set_column(sheet, kDescriptionColumn, kDescriptionColumn, kDescriptionWidth, nullptr);
     worksheet_set_column(sheet, kUnitColumn, kUnitColumn, kNarrowWidth, nullptr);
@@ -54,7 +78,7 @@
 
     // Data starts at row 1, under title row 0; an empty rows vector gives a sheet with titles
     // only.
-    lxw_row_t row = 1;
+    lxw_row_t row = kFirstDataRow;
     for (const orvento::import::SupplierRow& r : rows) {
         worksheet_write_string(sheet, row, kCatalogueColumn, r.catalogue.toUtf8().constData(),
                                nullptr);
@@ -66,6 +90,10 @@
         worksheet_write_number(sheet, row, kVatColumn, r.vat, nullptr);
         ++row;
     }
+    // row is now one past the last row written, so row - 1 is the title row when rows is empty.
+    setUpScreenView(sheet, row - 1);
+    setUpPrinting(sheet);
+
     // libxlsxwriter writes the file on close, so a failure to save shows up only here.
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
